In the render tool, main sets up the left and right sample storage by hand for each of its three audio buffers, and then keeps separate pointer arrays in step with that storage. The render loop also spells out the 32-bit conversion per channel, with the mono rule buried in a conditional on each sample. This obscures the sequence the loop exists to show: read, convert, process, write. Please tidy this so that each stereo buffer is declared as one thing and the conversion stands apart from the loop. Rendered samples, input sample counts and messages must stay exactly the same.

The render loop needs three stereo buffers: doubles as read from the source, floats handed to the plug-in, and floats it gives back. At present that takes six vectors, readL through outR, plus three arrays of two pointers that repeat the vector names. Nothing ties a pointer array to its vectors except careful typing. If in were initialised with inL.data() twice, it would still compile, and the right channel of a stereo file would silently be lost.

The conversion has a similar problem. For each frame the loop converts readL[i] into inL[i], then decides through readChannels > 1 whether inR[i] is converted from readR[i] or copied from inL[i]. The copy matters because FloatSample counts unusual samples in the tally, and a mono sample must be counted once although it reaches both channels. That rule is correct today, but it sits inside an expression evaluated for every frame, in the middle of code that is otherwise about driving the plug-in.

I want a small class template, StereoBuffer, that owns both channels and their pointer array, and a function, FillHostInput, that does the conversion. The template is worthwhile because the same shape is needed for double and for float. Both belong in the file's unnamed namespace, since they only serve this tool's loop. Existing types do not quite fit: AudioData stores doubles only and holds whole recordings, whereas these buffers hold one block and are reused. A vector of vectors would remove the paired names, but it would still need a separate pointer array for the calls.

The pointer array makes ownership the delicate part. A default copy of StereoBuffer would duplicate the vectors but copy pointers into the source object's storage, so I delete the copy constructor and copy assignment. The array also has to be declared after mLeft and mRight, because members are initialised in declaration order and data() must be called on vectors that already have their size. The vectors are still value-initialised to the block length, so every buffer starts out as zeros, as it does now.

Channels() returns Sample**, which is what the present arrays decay to when they are passed as arguments. The calls to Read, ProcessHostBlock and Write therefore receive the same pointer types as before. For Write this also settles the overload: a float** converts to const float* const* and not to the double version. Allocation stays ahead of the loop, and the conversion remains outside the interval measured around ProcessHostBlock, so the reported processing time covers the same work.

FillHostInput converts one channel after the other instead of alternating left and right per frame. The tally holds only two counters, so the order in which samples are visited cannot affect it. For mono input, the converted left channel is then copied to the right without passing through FloatSample again. I test for channels < 2, the exact complement of the present readChannels > 1, so that no channel count changes its path. The count is probably capped at two where readChannels is computed. That has to hold, since the destination has two channels, and the present Read call already depends on it.

Take a mono block of three samples: 0.5, NaN and 1e39. Under the present lines inL becomes 0.5, NaN and FLT_MAX, inR receives the same three values, and the tally ends with nonFinite at 1 and clamped at 1. Under the new lines the left channel is converted to those same values with the same two counts, and copy_n repeats them on the right. For one stereo frame with 0.25 on the left and -1e39 on the right, both versions give 0.25 and -FLT_MAX, with clamped at 1.

A test should pin down exactly those two cases: mono duplicated but counted once, and stereo converted and counted independently. A final block shorter than the block length deserves a check too, because only n frames may be converted, processed and written while the buffers keep their full size. Comparing a render with hiss switched off against a reference from the present tool, at tolerance 0, would cover the whole path. No header or other file has to change.

@@ -99,6 +99,31 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ignored;
   return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ignored);
+}
+
+// One block of stereo audio: both channels' samples and the pointer array
+// through which the reader, the plug-in and the writer take them.
+template <class Sample>
+class StereoBuffer {
+ public:
+  explicit StereoBuffer(int frames) : mLeft(frames), mRight(frames) {}
+  StereoBuffer(const StereoBuffer&) = delete;
+  StereoBuffer& operator=(const StereoBuffer&) = delete;
+  // One pointer per channel, left first.
+  Sample** Channels() { return mChannels; }
+
+ private:
+  std::vector<Sample> mLeft, mRight;
+  Sample* mChannels[2] = {mLeft.data(), mRight.data()};  // after the vectors they point into
+};
+
+// Converts the frames read into the plug-in's 32-bit stereo input. Mono feeds
+// both channels, yet each sample counts once.
+void FillHostInput(const double* const* read, int channels, int frames, float* const* in,
+                   vo::FloatSampleTally* tally) {
+  for (int c = 0; c < channels; ++c)
+    for (int i = 0; i < frames; ++i) in[c][i] = vo::FloatSample(read[c][i], tally);
+  if (channels < 2) std::copy_n(in[0], frames, in[1]);
 }
 
 void SayInputTally(const std::string& input, const vo::FloatSampleTally& tally) {
@@ -175,30 +200,23 @@
     std::fprintf(stderr, "%s has %d channels: the first two are rendered, the other %d dropped\n",
                  opt.input.c_str(), source->Channels(), source->Channels() - 2);
   const int block = opt.blockFrames;
-  std::vector<double> readL(block), readR(block);
-  std::vector<float> inL(block), inR(block), outL(block), outR(block);
-  double* read[2] = {readL.data(), readR.data()};
-  float* in[2] = {inL.data(), inR.data()};
-  float* out[2] = {outL.data(), outR.data()};
+  StereoBuffer<double> read(block);
+  StereoBuffer<float> in(block), out(block);
   vo::RenderProgress progress(frames, rate);
   double seconds = 0.0;
   vo::FloatSampleTally tally;
   vo::PluginConsole console(tool.pluginOutput);
   for (int64_t done = 0; done < frames && !stop.Requested();) {
     const int n = static_cast<int>(std::min<int64_t>(block, frames - done));
-    if (source->Read(read, readChannels, n) != n) {
+    if (source->Read(read.Channels(), readChannels, n) != n) {
       progress.Finish();
       return Fail("cannot read " + opt.input + " beyond frame " + std::to_string(done));
     }
-    // Mono feeds both channels, yet each sample counts once.
-    for (int i = 0; i < n; ++i) {
-      inL[i] = vo::FloatSample(readL[i], &tally);
-      inR[i] = readChannels > 1 ? vo::FloatSample(readR[i], &tally) : inL[i];
-    }
+    FillHostInput(read.Channels(), readChannels, n, in.Channels(), &tally);
     const auto start = std::chrono::steady_clock::now();
-    plug->ProcessHostBlock(in, out, n);
+    plug->ProcessHostBlock(in.Channels(), out.Channels(), n);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!writer.Write(out, n)) break;  // Close names the failure
+    if (!writer.Write(out.Channels(), n)) break;  // Close names the failure
     done += n;
     progress.Update(done);
   }
